The colour menus spell out the same slider rules again and again. The hue limits, the skin limits and the all-colour value limits are typed in separately for stepping and for drawing, and the skin limits also for the preview mark. One changed copy would leave the knob or the mark disagreeing with the value being stepped. The one-part and all-colour menus also each carry their own hue and value stepping and drawing. Rework this so that each of these rules is stated once and shared by the menus that need it. Players must notice no difference: stored colours, start positions, sounds and row layout stay as they are.

The three colour menus are built on the same idea, a slider over a fixed or design-given span, but the span is never an object in the code. It appears as a pair of literals, or as a pair of `Lo` and `Hi` calls, at each use. The skin menu is the clearest case, because its own comment in `Setup` says that `Update`, `Draw` and the preview mark repeat the pair -30 and 20 and have to agree. A comment that asks the reader to keep copies in step is a good sign that there should be no copies.

The skin pair stands in four places: the highlight started in `Setup`, the step in `Update`, the highlight in `OnCursorSwitched` and the fraction in `Draw`. The hue pair -180 and 180 also stands in four places, namely one step and one drawing call in each of the one-part and all-colour menus. The shared pair -100 and 100 is used for the all-colour step, for the conversion in `ApplyAdjust`, for the swatch and for the value bar.

The danger is silent drift. Suppose someone widens the skin step to -40 and misses `Draw`. A player can then step the value to -40, while the knob's place is still computed over -30 to 20. Nothing fails to compile and nothing crashes. The knob is simply in the wrong place, and in `ApplyAdjust` the same mistake would write wrong values into every active part.

The second repetition is in the logic. State 5 of `EditSubMenuColor::Update` and state 5 of `EditSubMenuAllColor::Update` both choose between hue and value by `slider_`, step the chosen one and derive mode 1 or 2 from that choice. Both `Draw` functions then issue the same pair of `DrawHueItem` and `DrawValueItem` calls, with the same test for which row is in use. Only the record, the channel and the value limits differ.

I therefore introduce a small `SliderRange` with `lo` and `hi`, and let it answer the questions the menus ask: the middle, the place of a value, the value at a place, and the next step. Three constants hold the fixed spans, and `ChannelRange` builds the one that comes from a design. Stepping and drawing then take the same object, so a fixed limit is changed in one line.

On top of it sit three helpers in the unnamed namespace. `StepChannel` steps the slider in use and returns its mode, `OpenChannel` fills in the start positions when a swatch is chosen, and `DrawSliders` draws the two rows. They take the menu, the record or the screen as parameters. This works because `StepWrap` is a public member of `EditSubMenu`, so a free function can call it.

The alternative is to move this into `EditColorMenuBase` as protected members. That would mean changing the class declaration for something that needs no access to protected state, and the skin menu has only one slider, so a base-class pair would not fit it. Named constants alone would be smaller, but they would leave the stepping and drawing duplicated and would still allow a step to use one pair and a bar another.

`StepChannel` returns the mode instead of storing it, because the two callers differ exactly there. The one-part menu compares the new numbers with the entry's default and goes back to mode 0 when `IsDefaultChannel` agrees. The all-colour menu has no default to compare with and always stores the slider's mode. Writing the mode inside the helper would either lose that check or need a flag to control it.

Opening a channel needs the most care. Today a switch on the mode fills in both numbers for mode 0, only the value for mode 1 and only the hue for mode 2, and any other mode touches nothing and leaves `slider_` alone. `OpenChannel` keeps all four outcomes: the hue is filled in for modes 0 and 2, the value for modes 0 and 1, and the current slider is passed in so that it can be handed back for another mode.

As an example, take limits of -30 and 20, and a default with hue 30, marker 0 and value 10, on a channel in mode 0. The present lines set the hue to 30 and the value to the middle, -5, and choose slider 0. `OpenChannel` computes the same 30, -5 and 0. With marker -100, both versions set the hue to 0 and the value to 10, and choose slider 1. With marker 0 and mode 2, both refill the hue with 30, keep the stored value and choose slider 1.

A missing default also has to behave as it does now. When `def` is null, `valueOnly` is false, so the hue becomes 0 and the value becomes the middle of the limits. In the helper, the hue is read only if there is a default and it is not value-only, and the value byte is read only when `valueOnly` holds, which already implies a non-null pointer. The backup must still be taken first, since CROSS relies on it, so the `memcpy` stays ahead of the call.

For the skin menu, `Setup` can call `OnCursorSwitched` instead of starting the highlight itself. `cursor_` has just been set to 0, and that function makes the same checks on the context and the preview before it starts the mark on channel 0. The result is the same call with the same limits, and the preview mark now has one home. The limits are cast to `int16_t`, because `StartHighlight` takes that type.

In `ApplyAdjust` the arithmetic stays a conversion from a place to a value. A shared value of 0 lies in the middle of -100 to 100, and for a part with limits -30 and 20 that gives -5 both before and after. I keep the comment that explains why the number is not copied directly, but word it in terms of the range so that it does not carry the literals again. The comment in the skin `Setup` about repeated pairs has to go, because it would no longer be true.

Tests should pin down what a player would see. Opening a channel in modes 0, 1 and 2, with an ordinary default and with a value-only one, should give the numbers and slider described above. A step back to the default should return the channel to mode 0, while the all-colour menu should keep mode 1 or 2. For the skin, the limits reaching the preview should be -30 and 20 both after `Setup` and after returning from the button. For drawing, the row in use should have state 1 and the other state 2, with both at 2 while browsing.

@@ -42,6 +42,72 @@
 // channel has a value only), int8 value.
 const uint8_t* DefaultOf(const uint8_t* entry, int c) { return entry ? entry + 4 * c : nullptr; }
 constexpr int kValueOnly = -100;
+
+// One slider's limits, both ends included. Its steps, its knob and its start position are all
+// worked out here, so that a slider is drawn over the same limits it is stepped in.
+struct SliderRange {
+    int lo;
+    int hi;
+    int Middle() const { return (lo + hi) / 2; }
+    // The place of a value on the bar, and the value at a place.
+    float Place(int value) const { return EditParts::Fraction(value, lo, hi); }
+    int At(float place) const { return EditParts::Lerp(lo, hi, place); }
+    // The value after this frame's input, which the menu reads and counts.
+    int Step(EditSubMenu* menu, int value) const { return menu->StepWrap(value, lo, hi); }
+};
+constexpr SliderRange kHueRange = {-180, 180};
+// The skin tone's value, whatever limits the design has of its own.
+constexpr SliderRange kSkinRange = {-30, 20};
+// The value set for all parts at once: a position to be carried over to each part's own limits.
+constexpr SliderRange kSharedRange = {-100, 100};
+SliderRange ChannelRange(const uint8_t* design, int c) { return {ChannelLo(design, c), ChannelHi(design, c)}; }
+
+// Steps slider 0 (hue) or 1 (value) of channel c and returns the mode that slider stands for.
+// Storing the mode is left to the menu, as only a part's own channel can go back to a default.
+int StepChannel(EditSubMenu* menu, uint8_t* color, int c, int slider, const SliderRange& values) {
+    if (slider == 0) {
+        SetHue(color, c, kHueRange.Step(menu, PartColor::Hue(color, c)));
+        return 1;
+    }
+    SetValue(color, c, values.Step(menu, PartColor::Value(color, c)));
+    return 2;
+}
+
+// Gives channel c's sliders their start positions and returns the slider to begin with. In modes 1
+// and 2 the number of the active slider is kept and the other one is filled in, ready for a
+// switch; mode 0 is untouched and gets both. Any other mode changes nothing and keeps `slider`.
+int OpenChannel(uint8_t* color, int c, const uint8_t* def, const SliderRange& values, int slider) {
+    // In mode 0, an entry of hue 30, marker 0 and value 10 opens the hue slider at 30; with marker
+    // -100 it opens the value slider at 10 and puts the hue at 0.
+    const bool valueOnly = def && int8_t(def[2]) == kValueOnly;
+    const int startHue = def && !valueOnly ? ReadS16LE(def) : 0;
+    // When the default has a hue, the value starts in the middle: limits -30 and 20 give -5.
+    const int startValue = valueOnly ? int8_t(def[3]) : values.Middle();
+    const int mode = PartColor::Mode(color, c);
+    if (mode == 0 || mode == 2) SetHue(color, c, startHue);
+    if (mode == 0 || mode == 1) SetValue(color, c, startValue);
+    switch (mode) {
+        case 0:
+            return valueOnly ? 1 : 0;
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        default:
+            return slider;
+    }
+}
+
+// The hue row at y and the value row below it, showing channel c. `active` is the slider being
+// adjusted, or -1 while browsing, when both rows are drawn disabled.
+void DrawSliders(EditScreen* screen, int x, int y, int active, const uint8_t* color, int c, const SliderRange& values,
+                 EditKnob* knob, EditColorCursor* cursor) {
+    screen->DrawHueItem(x, y, active == 0 ? EditScreen::kSelected : EditScreen::kDisabled, knob, cursor,
+                        kHueRange.Place(PartColor::Hue(color, c)));
+    screen->DrawValueItem(x, y + 20, active == 1 ? EditScreen::kSelected : EditScreen::kDisabled, knob, cursor,
+                          values.Place(PartColor::Value(color, c)));
+}
+
 // "初期のカラーに戻す" (back to the first colours) in Shift-JIS.
 constexpr char kResetAllLabel[] = "\x8F\x89\x8A\xFA\x82\xCC\x83\x4A\x83\x89\x81\x5B\x82\xC9\x96\xDF\x82\xB7";
 }  // namespace
@@ -249,15 +315,10 @@
         if (Pad::IsRepeated(kPadUp | kPadDown)) SwitchSlider();
         const uint8_t* def = ChannelDefault(channel_);
         const int c = channel_;
-        if (slider_ == 0) {
-            SetHue(color, c, StepWrap(PartColor::Hue(color, c), -180, 180));
-        } else {
-            SetValue(color, c, StepWrap(PartColor::Value(color, c), Lo(c), Hi(c)));
-        }
         // The slider in use decides the mode, so a channel has either a hue or a value edit. If
         // the numbers match the entry's default, the mode goes back to 0 and the channel counts as
         // unedited again.
-        const int mode = slider_ == 0 ? 1 : 2;
+        const int mode = StepChannel(this, color, c, slider_, ChannelRange(design_, c));
         const bool atDefault = def && EditParts::IsDefaultChannel(def, mode, PartColor::Hue(color, c), PartColor::Value(color, c));
         SetMode(color, c, atDefault ? 0 : mode);
         return;
@@ -275,37 +336,11 @@
             state_ = 3;
             return;
         }
-        // Saved before the switch below fills in slider positions, so CROSS also brings back an
+        // Saved before OpenChannel fills in slider positions, so CROSS also brings back an
         // untouched channel's mode 0 and old numbers.
         std::memcpy(backup_, color, sizeof backup_);
         const int c = channel_ = channels_[cursor_];
-        const uint8_t* def = ChannelDefault(c);
-        const int defHue = def ? ReadS16LE(def) : 0;
-        // In mode 0, an entry of hue 30, marker 0 and value 10 opens the hue slider at 30; with
-        // marker -100 it opens the value slider at 10 and puts the hue at 0.
-        const bool valueOnly = def && int8_t(def[2]) == kValueOnly;
-        const int defValue = def ? int8_t(def[3]) : 0;
-        // Start of the value slider when the default has a hue: limits -30 and 20 give -5.
-        const int mid = (Lo(c) + Hi(c)) / 2;
-        switch (PartColor::Mode(color, c)) {
-            // Untouched: both sliders get a start position. In modes 1 and 2 the number of the
-            // active slider is kept and the other one is filled in, ready for a switch.
-            case 0:
-                SetHue(color, c, valueOnly ? 0 : defHue);
-                SetValue(color, c, valueOnly ? defValue : mid);
-                slider_ = valueOnly ? 1 : 0;
-                break;
-            case 1:
-                SetValue(color, c, valueOnly ? defValue : mid);
-                slider_ = 0;
-                break;
-            case 2:
-                SetHue(color, c, valueOnly ? 0 : defHue);
-                slider_ = 1;
-                break;
-            default:
-                break;
-        }
+        slider_ = OpenChannel(color, c, ChannelDefault(c), ChannelRange(design_, c), slider_);
         StartAdjusting();
         return;
     }
@@ -348,10 +383,8 @@
     // The sliders show the channel last opened with CIRCLE, or 0 after Setup, not the swatch under
     // the cursor.
     const int c = channel_;
-    screen->DrawHueItem(x, y + 40, adjusting && slider_ == 0 ? 1 : 2, knob_, sliderCursor_,
-                        EditParts::Fraction(PartColor::Hue(slot_->color, c), -180, 180));
-    screen->DrawValueItem(x, y + 60, adjusting && slider_ == 1 ? 1 : 2, knob_, sliderCursor_,
-                          EditParts::Fraction(PartColor::Value(slot_->color, c), Lo(c), Hi(c)));
+    DrawSliders(screen, x, y + 40, adjusting ? slider_ : -1, slot_->color, c, ChannelRange(design_, c), knob_,
+                sliderCursor_);
     screen->DrawTextItem(x, y + 80, w, 16, button_, ButtonState(), EditSubMenuColorLabelText("EDIT_0119"));
 }
 
@@ -364,12 +397,12 @@
         state_ = 6;
         return;
     }
-    // No design is kept: the skin slider runs over a fixed -30 to 20 instead of the design's own
-    // limits. Update, Draw and the preview mark repeat this pair and have to agree.
+    // No design is kept: the skin slider runs over kSkinRange instead of the design's own limits.
     entry_ = EditParts::ColorEntry(EditParts::DesignInfo(type, PartChoice::Design(slot->choice)),
                                    PartChoice::ColorType(slot->choice));
     cursor_ = 0;
-    if (context_ && context_->preview) context_->preview->StartHighlight(slot_->color, 0, -30, 20);
+    // The cursor starts on the swatch, so this marks the skin on the preview.
+    OnCursorSwitched();
     state_ = 0;
 }
 
@@ -388,7 +421,7 @@
     if (state_ == 5) {
         // There is a single slider, so UP and DOWN have no effect here. The mode stays 3 even when
         // the value returns to the default.
-        SetValue(color, 0, StepWrap(PartColor::Value(color, 0), -30, 20));
+        SetValue(color, 0, kSkinRange.Step(this, PartColor::Value(color, 0)));
         return;
     }
     if (!BrowseSwatchOrButton()) return;
@@ -406,8 +439,10 @@
 
 void EditSubMenuSkinColor::OnCursorSwitched() {
     if (!context_ || !context_->preview) return;
-    if (cursor_ == 0) context_->preview->StartHighlight(slot_->color, 0, -30, 20);
-    else context_->preview->StopHighlight();
+    if (cursor_ == 0)
+        context_->preview->StartHighlight(slot_->color, 0, int16_t(kSkinRange.lo), int16_t(kSkinRange.hi));
+    else
+        context_->preview->StopHighlight();
 }
 
 const char* EditSubMenuSkinColor::GetHelpText() const {
@@ -418,7 +453,7 @@
 void EditSubMenuSkinColor::Draw(int x, int y, int w, int) {
     if (!context_ || !context_->screen || !slot_) return;
     const bool adjusting = state_ == 5 || state_ == 2;
-    const float t = EditParts::Fraction(PartColor::Value(slot_->color, 0), -30, 20);
+    const float t = kSkinRange.Place(PartColor::Value(slot_->color, 0));
     HsvColor skin;
     PartColor::ComputeSkin(&skin, entry_, PartColor::Mode(slot_->color, 0), PartColor::Hue(slot_->color, 0),
                            PartColor::Value(slot_->color, 0));
@@ -460,10 +495,10 @@
             SetHue(t->slot->color, c, PartColor::Hue(adjust_, 0));
         } else if (mode == 2) {
             SetMode(t->slot->color, c, 2);
-            const int lo = ChannelLo(t->design, c), hi = ChannelHi(t->design, c);
             // Parts differ in their limits, so the shared value is a position and not a number to
-            // copy: 0 is the middle of -100 to 100, which for limits -30 and 20 gives -5.
-            SetValue(t->slot->color, c, EditParts::Lerp(lo, hi, EditParts::Fraction(PartColor::Value(adjust_, 0), -100, 100)));
+            // copy: 0 is the middle of kSharedRange, which for limits -30 and 20 gives -5.
+            const float place = kSharedRange.Place(PartColor::Value(adjust_, 0));
+            SetValue(t->slot->color, c, ChannelRange(t->design, c).At(place));
         }
     }
 }
@@ -487,13 +522,8 @@
     if (state_ == 6 || RunSharedStates()) return;
     if (state_ == 5) {
         if (Pad::IsRepeated(kPadUp | kPadDown)) SwitchSlider();
-        if (slider_ == 0) {
-            SetHue(adjust_, 0, StepWrap(PartColor::Hue(adjust_, 0), -180, 180));
-            SetMode(adjust_, 0, 1);
-        } else {
-            SetValue(adjust_, 0, StepWrap(PartColor::Value(adjust_, 0), -100, 100));
-            SetMode(adjust_, 0, 2);
-        }
+        // The shared setting has no default to go back to, so its mode is always the slider's.
+        SetMode(adjust_, 0, StepChannel(this, adjust_, 0, slider_, kSharedRange));
         // Applied in each frame that gets here, moved or not: as soon as the sliders are live, the
         // parts lose their separate colours to the shared setting.
         for (Target& t : targets_)
@@ -516,12 +546,9 @@
     HsvColor shift;
     PartColor::ComputeAdjust(&shift, PartColor::Mode(adjust_, 0), PartColor::Hue(adjust_, 0),
                              PartColor::Value(adjust_, 0));
-    screen->DrawSwatchItem(x, y + 24, EditParts::ChannelSwatchColor(shift, -100, 100),
+    screen->DrawSwatchItem(x, y + 24, EditParts::ChannelSwatchColor(shift, kSharedRange.lo, kSharedRange.hi),
                            !adjusting && cursor_ == 0 ? 1 : 0, swatchCursor_);
-    screen->DrawHueItem(x, y + 40, adjusting && slider_ == 0 ? 1 : 2, knob_, sliderCursor_,
-                        EditParts::Fraction(PartColor::Hue(adjust_, 0), -180, 180));
-    screen->DrawValueItem(x, y + 60, adjusting && slider_ == 1 ? 1 : 2, knob_, sliderCursor_,
-                          EditParts::Fraction(PartColor::Value(adjust_, 0), -100, 100));
+    DrawSliders(screen, x, y + 40, adjusting ? slider_ : -1, adjust_, 0, kSharedRange, knob_, sliderCursor_);
     // The all-colour reset button's label is the editor's own Shift-JIS text.
     char16_t label[128];
     char text[3 * 128];
